When a topic area is cleaned after the white-on-black inversion, removing a speck can also damage a letter next to it. Each component of at most 3 x 3 dots has its whole bounding box cleared, and a bent speck can have the tip of a neighbouring letter in a corner of that box without touching it. The letter then loses that dot, which matters for the thin strokes of small print. Clearing a speck should take away the speck's own dots and leave those of other components as they are. What counts as a speck stays the same.

In CleanTopicArea every component returned by Ocr2GetRect is measured. If both sides of its box are at most kSpeckSide, which is 3, the code builds a ZOK_RECT from the box corners and passes it to ClearImageRect. That clears a rectangle, not a component. The two are the same thing only when no other component has a dot inside the rectangle, and nothing in the branch makes sure of that.

Overlap is possible even at this small size, although only in one form. Components are 8-connected, so a foreign dot inside the box may not be adjacent to any dot of the speck, not even diagonally. In a box with a side of 1 or 2 there is no room for that. In a 3 x 3 box it needs a white middle dot and a speck that bends around it, with the foreign dot in the opposite corner. So a speck takes at most one dot from a neighbour. On a stroke one or two dots wide, however, that dot is the end of a serif or the corner of a bend.

Take a speck with dots (10,20), (10,21), (11,22) and (12,22), and a letter with dots (12,19), (12,20) and (13,20). None of the letter's dots is adjacent to the speck, so they are two components. The speck's box runs from 10 to 12 and from 20 to 22, so both sides are 3. In row 20 the byte for columns 8 to 15 is 0x2C. The present branch clears columns 10 to 12 of that row and leaves 0x04, so the letter's dot at column 12 is gone. Clearing only the speck's dot at column 10 leaves 0x0C, which keeps both letter dots.

The box record already has what I need. _OUTBOX documents state and seedY as the seed dot from which the component can be flood-filled. I therefore add ClearSpeckFrom, which clears a dot and then visits its eight neighbours, stopping at white dots and at the edge of the speck's box. In the example it starts at the seed, reaches the other three speck dots and never arrives at (12,20), because (11,21) and (12,21) are white. Plain recursion is enough here: each dot that continues the walk has just been cleared, and the box holds at most nine dots.

I considered keeping the rectangle and skipping it when another component's box overlaps it. That means comparing every speck with every other box, and overlapping boxes still do not show whose dots lie where. Saving the foreign dots and setting them again afterwards needs the same connectivity walk, so clearing along the connection is the more direct choice. The fill has to use the same neighbourhood as the labeller. With only four neighbours it would stop between (10,21) and (11,22) and leave half the speck behind.

The size test moves into IsSpeck with the same comparisons, and kSpeckSide moves up beside it so that the test and the helper comments refer to one limit. A solid 3 x 3 speck or a single dot gives the same image as before, and a component four dots wide is still not a speck. Two specks whose boxes overlap also work in either order, since clearing the first no longer touches the second's seed. The comments that describe the cleaning should say that specks go by their dots.

The one thing I rely on is that the seed of a returned component is a black dot of that component, also when the labeller has merged several. The record's description says so, but it is worth confirming in the labeller, because a white seed would leave the speck standing.

A test should place the bent speck and the letter corner in a topic area, with the letter large enough to be kept, and check that all four speck dots are white while the letter is complete. It should repeat this with the speck mirrored, so that the letter's dot falls in each of the four corners. A V-shaped speck whose arms join only in a lower row would cover the merged seed. The filter steps also run ZOK2ImageReverseForTopic, so any stored image with this arrangement would gain the dot it loses today.

@@ -6,6 +6,10 @@
 // left edge) and a trailing white run (it touched the bottom or right edge).
 // White runs inside stay inverted: the letters that were cut out of a black
 // box become black, the margin between box and rectangle stays white.
+//
+// The topic variant then cleans the area. Specks are cleared by their own
+// dots, not by their boxes: a letter can reach into a corner of a speck's
+// box without touching the speck, and must keep its dot there.
 #include "kanji/imagelib/image/reverse.h"
 
 #include "kanji/imagelib/image/label.h"
@@ -100,14 +104,32 @@
 
 namespace {
 
+constexpr int kSpeckSide = 3;  // dots; components up to 3 x 3 are specks
+
+bool IsSpeck(const _OUTBOX& box) {
+    return box.x2 - box.x1 + 1 <= kSpeckSide && box.y2 - box.y1 + 1 <= kSpeckSide;
+}
+
+// Clears dot (x, y) of a speck and every black dot connected with it inside
+// the speck's box, diagonals included as in the labelling. Dots of other
+// components in the box are not connected with the speck and stay. A box
+// holds at most kSpeckSide x kSpeckSide dots, which bounds the recursion.
+void ClearSpeckFrom(ZOK_IMAGE& image, const _OUTBOX& speck, int x, int y) {
+    if (x < speck.x1 || x > speck.x2 || y < speck.y1 || y > speck.y2) return;
+    uint8_t* row = RowOf(image, y);
+    if (!imagelib::DotAt(row, x)) return;
+    imagelib::ClearDot(row, x);
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) ClearSpeckFrom(image, speck, x + dx, y + dy);
+}
+
 // The letters of a topic area are also freed of specks and of everything
 // outside their common bounding box. Components are labelled one dot inside
-// the rectangle; those of at most 3 x 3 dots are cleared, those lying wholly
+// the rectangle; the dots of specks are cleared, components lying wholly
 // in the margin band (5 per cent of the shorter side) along an edge are left
 // alone, and the rest span the box that is kept. The boxes stay in the label
 // pool.
 void CleanTopicArea(ZOK_IMAGE* image, const ZOK_RECT& r) {
-    constexpr int kSpeckSide = 3;      // dots; components up to 3 x 3 are specks
     constexpr int kMarginPercent = 5;  // of the shorter side
     _OUTBOX* list = nullptr;
     if (!Ocr2GetRect(image->data, static_cast<int16_t>(image->bytesPerRow / 2), static_cast<int16_t>(r.x + 1),
@@ -119,10 +141,8 @@
     int left = x + w, top = y + h, right = x - 1, bottom = y - 1;
     bool any = false;
     for (const _OUTBOX* o = list; o; o = o->next) {
-        if (o->x2 - o->x1 + 1 <= kSpeckSide && o->y2 - o->y1 + 1 <= kSpeckSide) {
-            const ZOK_RECT speck = {o->x1, o->y1, static_cast<int16_t>(o->x2 - o->x1 + 1),
-                                    static_cast<int16_t>(o->y2 - o->y1 + 1)};
-            ClearImageRect(image, &speck);
+        if (IsSpeck(*o)) {
+            ClearSpeckFrom(*image, *o, o->state, o->seedY);  // from its seed dot
             continue;
         }
         if (o->x2 < x + margin || o->y2 < y + margin || o->x1 > x + w - margin || o->y1 > y + h - margin) continue;
